ComputeEcc relies on the size table's block figures adding up. If a row's blockData, blockEcc or blockCount disagrees with its dataCodewords or eccCodewords, the program still builds and silently produces symbols with wrong error correction codewords. For every size index that Ecc200IsSizeIndex accepts, including 144x144 with its two short blocks, such a disagreement should stop the build. The codewords produced and the work done per call must stay as they are.

Interleave takes blockCount, shortBlockCount, blockData, blockEcc and dataCodewords from the state and hands them straight to the encoder. The comment at the top states the rule that makes this correct: N blocks share the stream in turn, and their error correction codewords follow the data. Nothing in the code ties that rule to the numbers, which probably come from SymbolSizeTable through InitSymbolState. A mistyped table entry therefore compiles, and ComputeEcc still returns 0.

Take the 132x132 row, which has 1304 data codewords in 8 blocks of 163. If blockData were mistyped as 136, the present code would encode 8 * 136 = 1088 codewords and leave the last 216 out of the error correction. The ecc would still be written at codewords + 1304, so the symbol would look complete, but its ecc would not match its data. With the check, the computed data count is 1088, which differs from 1304, and the static_assert fails.

I do this at compile time because the table is constexpr and Ecc200IsSizeIndex is constexpr in C++. A check inside Interleave would cost something on each call. It would also need a failure result, while ComputeEcc is documented as unable to fail. A unit test could compare the same numbers, but a static_assert catches the mistake in any build that compiles this code, whether or not the tests are run.

The difficult size is 144x144, because its row describes only the 8 long blocks. I derive the short blocks from the row itself: 620 / 62 gives 10 blocks, and 10 - 8 leaves 2 short ones. Each short block holds one data codeword fewer than a long one, so the data count is 10 * 156 - 2 = 1558, which matches the row. Row 24 also describes the short group, but the table's own comment says that nothing reads that row, and I want that to stay true. Ecc200IsSizeIndex rejects index 24, so the loop skips it.

The integer division must not hide a remainder. If blockEcc on the 132x132 row were 56, then 496 / 56 would give 8 and no short blocks would be implied, which looks right. For that reason I also multiply back: 8 * 56 = 448 differs from 496, and the row is rejected. Zero or negative blockEcc and blockCount are rejected before the division. I also require that a block has at most 255 codewords, the longest Reed-Solomon block over GF(256), and that data and ecc together fit CodewordBufferBytes.

The check covers the table, not the state: shortBlockData and shortBlockCount are filled in elsewhere, and the existing ecc tests probably still have to pin those down. The DMRE sizes are outside it as well, since Ecc200IsSizeIndex does not accept them. No runtime statement changes, so the existing tests should see the same codewords. To try the check by hand, it is enough to alter one block figure temporarily and confirm that the build stops. The comments should say where the rule is enforced, so that a reader does not look for a check in Interleave.

@@ -9,6 +9,7 @@
 // blocks 0..blockCount-1 have blockData data codewords; the shortBlockCount blocks after them
 // have shortBlockData: 144x144 is the only such size, 8 blocks of 156 and then 2 of 155, each
 // with 62 error correction codewords, 1558 data and 620 error correction codewords in all.
+// The static_assert below holds the size table to this rule, for every size of the export.
 #include "ecc/ecc.h"
 
 #include "symbol/symbol.h"
@@ -18,7 +19,8 @@
 // stride 1, straight through), the blocks of one length in one call. No block is copied out
 // and back (bench "stage/ComputeEcc/144x144", GFNI+AVX-512, medians, A/B on one loaded
 // machine: 1.63 us with the copies -> 1.29 us coded in place, 0.98 us with two blocks side by
-// side). The fields are read once: a byte store may alias the state.
+// side). The fields are read once: a byte store may alias the state. They are taken as they
+// stand: the table rows are checked at compile time, below, and nothing is checked per call.
 template <typename EncodeBlocks>
 static inline void Interleave(const SymbolState& state, EncodeBlocks encode)
 {
@@ -34,6 +36,33 @@
         encode(shortBlocks, shortData, eccCount, stream + longBlocks, blocks, ecc + longBlocks);
 }
 
+// True when the blocks of a table row take up exactly the row's codewords. The row names the
+// long blocks only; the short ones are what its error correction codewords leave over, and
+// each has one data codeword less, or the stream could not be dealt out in turn. A block is at
+// most 255 codewords long (Reed-Solomon over GF(256)), and the stream must fit its buffer.
+constexpr bool BlocksFillSymbol(const SymbolSpec& size)
+{
+    if (size.blockEcc <= 0 || size.blockCount <= 0) return false;
+    const int32_t blocks = size.eccCodewords / size.blockEcc;
+    const int32_t shortBlocks = blocks - size.blockCount;
+    return shortBlocks == (size.rows == 144 ? 2 : 0) &&
+           blocks * size.blockEcc == size.eccCodewords &&
+           blocks * size.blockData - shortBlocks == size.dataCodewords &&
+           size.blockData + size.blockEcc <= 255 &&
+           size.dataCodewords + size.eccCodewords <= CodewordBufferBytes;
+}
+
+// Row 24, the short block group of 144x144, is no size of its own and is passed over.
+constexpr bool BlocksFillEverySymbol()
+{
+    for (int32_t i = 0; i < SymbolSizeCount; ++i) {
+        if (Ecc200IsSizeIndex(i) && !BlocksFillSymbol(SymbolSizeTable[i])) return false;
+    }
+    return true;
+}
+static_assert(BlocksFillEverySymbol(),
+              "a size table row has blocks that do not add up to its codewords");
+
 int32_t ComputeEcc(SymbolState& state)
 {
     Interleave(state, ReedSolomonEncodeInterleaved);
